In write_file_line, the date and the time of a file line each spell out the same arrangement of three two-column numbers and two separators. Have that arrangement stated once, so the two cannot drift apart, with the printed line staying byte for byte the same.

write_file_line builds the date and the time from the same five steps: a two-column number, a separator, a number, the separator again, a number. The ten calls differ in only three ways: the FileStamp fields, '/' against ':', and the fill of the second and third numbers. That last difference is easy to miss, because it is a single character at the end of otherwise similar calls. Anyone who changes the separator or a width has to repeat the change in several places.

I put the shared arrangement into a small helper beside right, taking the three values, the separator and the fill. The first number is blank-filled in both the date and the time, so the helper fixes that, and the fill applies only to the second and third numbers. One fill for all three would be simpler, but it would turn the hour 9 into 09 and change the listing. Going back to a printf format would also be short, but this line is deliberately assembled in a ListingLine, so I keep using right and own.

Take month 3, day 7, year 26, hours 9, minutes 5, seconds 8. Today the date comes out as " 3/ 7/26" and the time as " 9:05:08". With the helper, the date call passes '/' and a blank, and the time call passes ':' and '0', so both strings are the same as before. At midnight the time is still " 0:00:00", with a blank before the hour. A value of more than two digits still takes as many columns as it needs, because right only pads and never cuts.

The signature of write_file_line stays as it is, so the directory listing and the duplicate search call it unchanged. The two blanks between date and time stay in write_file_line, since they belong to the line and not to either field. A test should pin a stamp whose day, hours, minutes and seconds are all single digits, because that is where a mixed-up fill shows.

@@ -83,6 +83,17 @@
   out.own(std::string_view(digits, n));
 }
 
+// A date or a time: three numbers of two columns with `sep` between them. The first is always
+// filled with blanks, the other two with `fill`.
+void triple(ListingLine& out, unsigned long a, unsigned long b, unsigned long c, char sep,
+            char fill) {
+  right(out, a, 2, ' ');
+  out.own(sep);
+  right(out, b, 2, fill);
+  out.own(sep);
+  right(out, c, 2, fill);
+}
+
 }  // namespace
 
 bool write_file_line(TextWriter& out, const FileLineText& t, uint32_t size,
@@ -94,17 +105,9 @@
   line.outside(t.ext, 4);
   right(line, size, 8, ' ');
   line.own("  ");
-  right(line, stamp.month, 2, ' ');
-  line.own('/');
-  right(line, stamp.day, 2, ' ');
-  line.own('/');
-  right(line, stamp.year, 2, ' ');
+  triple(line, stamp.month, stamp.day, stamp.year, '/', ' ');
   line.own("  ");
-  right(line, stamp.hours, 2, ' ');
-  line.own(':');
-  right(line, stamp.minutes, 2, '0');
-  line.own(':');
-  right(line, stamp.seconds, 2, '0');
+  triple(line, stamp.hours, stamp.minutes, stamp.seconds, ':', '0');
   line.own("  ");
   line.outside(t.disk, 11);
   line.own(' ');
